When a USB device is attached and stopping the packet capture does not get the dump file onto it, the user learns nothing: the stop returns 0 and the screen stays empty, just as after a good copy. Someone can carry the USB device away without the dump. Show the "Dump file not copied" toast in this case too, saying whether the storage cannot be accessed, the dump is too large to export, or the copy failed otherwise. If the device has no readable mount path, attempt no copy. The result of the stop, the silent success and the existing toast for a missing USB device stay as they are.

After the capture is stopped, `Stop` checks `getNoOfConnectedUSBDevice()`. With no device it shows a toast titled "Dump file not copied". With at least one device it reads the mount path, calls `CFileFunc::copyFile` and returns 0. `copyFile` returns a bool, and that bool is dropped. The failure may reach the log, but a person in front of the TV does not read the log, so the less obvious failure is the one that goes unmentioned.

The failure is not exotic. `copyFile` refuses files larger than 1 MiB, and a packet capture on a busy network can pass that size quickly. Take an attached device mounted at `/media/USB1` and a capture of 3 MiB. Today `copyFile` returns false, `Stop` returns 0 and no toast appears, which is exactly what the user gets after a good copy. With the new code the same input still returns 0, but the toast says "Dump file too large, try a shorter capture".

The second gap is the mount path. `getUSBMountPath` returns an empty string when the path cannot be read, and that can happen even though the device count was positive a moment earlier. The destination is the mount path joined directly with `kCaptureFileName`, so an empty mount path gives `/tcpdump-[time].pcap`, a file in the root directory. If that write succeeds, `copyFile` reports success although nothing is on the USB device. Checking the bool alone would therefore miss this case, so `CopyCapture` tests the path first and returns the "USB storage cannot be accessed" text without calling `copyFile`.

I want `CopyCapture` to return the text for the user, or null when the copy was made. A bool would force `Stop` to work out the reason again, and an enum would need a mapping to texts that has only one reader. The texts sit together as constants next to the toast time-out. The existing "USB not attached, try again" becomes one of them with its wording unchanged.

To tell an oversized capture from other failures I use `is_certicate_allowed_size`, which `CFileFunc.h` already declares and which answers against the export limit itself. That avoids a second copy of the 1 MiB figure that could drift. It is asked only after `copyFile` has returned false, so a good copy costs no extra work and `copyFile` stays the one that decides. The function throws `filesystem_error` when the size cannot be read, for instance when the capture file does not exist. `IsCaptureTooLarge` catches that, logs it and returns false, so the user gets the general "Copy to USB failed, check the device" text and no exception leaves `Stop`. The file names both the exception type and `std::string` directly, so I include their headers rather than rely on other headers to bring them in.

The toast code moves into `ShowNotCopiedToast`, which takes only the reason. The title, the "Cancel" button, the time-out of 60 seconds and the `IsUIToastAllowed` predicate are the same for every reason. A retry button is tempting, but the present comment says the tool offers no retry, and adding one would need a callback that outlives the command. Except for the one about storage that cannot be accessed, the reason texts tell the user what to do instead.

The return value must not change. `TCPDumpHandler.h` promises 0 once the capture is stopped, whatever became of the export, and the stop task reads that result. Returning an error for a failed copy would tell the user that the stop failed, which is false. The comment above the export says that the copy logs its own failures and does not change the result, so it has to mention the toast as well.

Two points still have to be checked. The toast disappears with the process, so the task that calls `Stop` has to keep running while it is on screen; it probably does so already for the missing-USB toast, which also comes with a result of 0. Also, `copyFile` opens the copy to everyone after writing it, and if it returns false when only that last step fails, the title would be too pessimistic for a file that did arrive.

A test should attach a device and pin down four cases, all returning 0: a small capture is copied and posts no notification; a capture above the limit posts the too-large text; a missing capture file posts the general failure text; and a device without a mount path posts the access text and creates no file in the root directory. A fifth case without any device should confirm that the title, text and button are unchanged.

@@ -1,6 +1,9 @@
 #include "TCPDumpHandler.h"
 
+#include <boost/filesystem.hpp>
 #include <ostra_network.h>
+
+#include <string>
 
 #include "BreltaLog.h"
 #include "CFileFunc.h"
@@ -16,6 +19,41 @@
 // The platform writes the capture to a fixed name; "[time]" is part of it, not a placeholder.
 const char kCaptureFileName[] = "/tcpdump-[time].pcap";
 const int kToastTimeoutSeconds = 60;
+// Texts of the toast, one for each reason why the capture is not on a USB device.
+const char kNoUsbText[] = "USB not attached, try again";
+const char kNoMountPathText[] = "USB storage cannot be accessed";
+const char kTooLargeText[] = "Dump file too large, try a shorter capture";
+const char kCopyFailedText[] = "Copy to USB failed, check the device";
+
+// True only when the capture is known to exceed the export limit; a size that cannot be read
+// counts as another kind of failure.
+bool IsCaptureTooLarge(const std::string& captureFile) {
+    try {
+        return !is_certicate_allowed_size(captureFile);
+    } catch (const boost::filesystem::filesystem_error& e) {
+        BRELTA_LOGI("Failed to read the dump file size: %s", e.what());
+        return false;
+    }
+}
+
+// Copies the stopped capture to `mountPath`. Returns null when the copy was made, else the
+// text that tells the user why it was not.
+const char* CopyCapture(const std::string& mountPath) {
+    // Without a mount path the copy would land in the root directory, not on the device.
+    if (mountPath.empty()) return kNoMountPathText;
+
+    const std::string captureDir = DEVICE_PATH("/opt/usr/data/network/");
+    if (CFileFunc::copyFile(captureDir, mountPath, kCaptureFileName)) return nullptr;
+    return IsCaptureTooLarge(captureDir + kCaptureFileName) ? kTooLargeText : kCopyFailedText;
+}
+
+void ShowNotCopiedToast(const char* reason) {
+    UIToast* toast = GetUIToastInstance();
+    toast->Init(DefaultPopupBlockOptions::IsUIToastAllowed);
+    // "Cancel" only removes the toast: the tool offers no retry.
+    toast->AddButton("Cancel", "", nullptr, true);
+    toast->Show("Dump file not copied", "", reason, kToastTimeoutSeconds);
+}
 }  // namespace
 
 TCPDumpHandler::TCPDumpHandler() {}
@@ -65,18 +103,16 @@
     }
 
     // The capture is stopped before the export is tried, so a failed copy never leaves it
-    // running; the copy logs its own failures and does not change the result.
+    // running. A toast tells the user when the capture did not reach a USB device; the result
+    // stays 0 then, because the stop itself worked.
     if (m_USBAPIObj.getNoOfConnectedUSBDevice() > 0) {
         std::string mountPath = m_USBAPIObj.getUSBMountPath();
         BRELTA_LOGI("USBPath Found %s", mountPath.c_str());
-        CFileFunc::copyFile(DEVICE_PATH("/opt/usr/data/network/"), mountPath, kCaptureFileName);
+        const char* failure = CopyCapture(mountPath);
+        if (failure != nullptr) ShowNotCopiedToast(failure);
         return 0;
     }
 
-    UIToast* toast = GetUIToastInstance();
-    toast->Init(DefaultPopupBlockOptions::IsUIToastAllowed);
-    // "Cancel" only removes the toast: the tool offers no retry.
-    toast->AddButton("Cancel", "", nullptr, true);
-    toast->Show("Dump file not copied", "", "USB not attached, try again", kToastTimeoutSeconds);
+    ShowNotCopiedToast(kNoUsbText);
     return 0;
 }
